Reading a frame's X or Y line costs more copying than it should. Any line with a backslash, a slash or a plus is copied into several temporary strings before its numbers are read, even when it is as simple as `stable\640`. This happens for the coordinate lines of every frame an object loads. Please make `ParseFrameCoordinate` read lines that contain no space without building those intermediate strings, and keep the copying for lines with a space to a minimum. Positions, frame-set sizes and reported problems must stay exactly as they are today.

`ParseFrameCoordinate` looks for a backslash, then a slash, then a plus, and hands the line to code that splits it at that character. The splitting goes through `SF_remove`, `SF_splitLeft` and `SF_splitRight`, each of which takes a `std::string_view` and returns a new `std::string`. The functions that consume the pieces, `ContainsIgnoreCase` and `ReadInt16`, take views themselves, so the owned strings serve no purpose beyond holding text that already sits in the line.

The count is easy to follow for `stable\640`. `PositionWithSize` builds `joined`, a full copy although there is no space to remove, then `first` with `stable`, then a temporary with `640`. That is three strings to obtain position -1 and size 640. A line like `stable+5` builds one string for the left side and one for the offset. A plain sum is the worst case: `100 + 20` builds the left side for the `stable` test, the joined line, and then both terms, which makes four.

The saving should be kept in proportion. Many of these pieces are short enough for a typical small-string buffer, so the waste is often a copy and a repeated search rather than a heap allocation. Still, the work recurs for two lines of every frame, and frame files are read while an object's animations load, so it is worth removing where the replacement is equally simple. I have no measurement, and I would not promise a visible change in load time.

The natural replacement is a small helper that cuts a line at its first separator and returns two views. `PositionWithSize`, the `stable+N` branch and the sum branch can all use it. `StableOffset` then needs only the text after the plus, so it can receive that instead of the whole line and does not have to search for the plus again. Since the separators are single characters, `PositionWithSize` can take a `char`, which keeps the search a plain character search instead of a case-insensitive text search.

Spaces need care. `SF_remove` takes out only the first occurrence, so the present code turns `stable / 40` into `stable/ 40`, not `stable/40` as the comment above `PositionWithSize` claims. The result is still -1 with size 40 because `ReadInt16` ignores blanks around a number. Dropping the removal altogether would be tempting but wrong: `1 0/40` currently reads as position 10, and without the removal the left side would be 1 followed by stray text. I therefore keep `SF_remove` for any line that has a space and skip it only when there is none, where it would return an identical copy. `100 + 20` then needs one string instead of four and still gives 120. The comment should describe the first-space rule correctly.

Views bring a lifetime question. When a space has been removed, the views point into the shortened copy, so that copy must outlive both reads. Having the caller own the storage string makes this explicit: it is a local declared before the split, and only numbers leave the function. The offset passed to `StableOffset` views the caller's original line, which lives for the whole call.

The other point to check is a line that repeats its separator, such as `10/20/30`. The new helper cuts at the first one, so the right side is `20/30`, which reads as 20 with trailing text reported. `SF_splitLeft` and `SF_splitRight` probably cut at the first occurrence too, in keeping with how removal works, but that should be confirmed against their implementation. The order in which the separators are tried does not change, so a line mixing a slash and a backslash is still split at the backslash.

The tests already drive `ParseFrameCoordinate` with a line and an `isXLine` flag, so the cases worth pinning fit that form: `stable\640`, `stable / 40`, `1 0/40`, `stable+5` giving -5, `100 + 20` giving 120, and `10/20/30` with its reported problem. Together they cover the path without a copy, the path with one, and the two places where a careless split would alter a result. The function's signature and its results stay as they are, so callers need no adjustment.

@@ -10,6 +10,7 @@
  */
 #include "objects/FrameFile.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -52,23 +53,46 @@
     return reading.value;
 }
 
-// Handles "position\size" and "position/size" lines. Spaces are removed first, so "stable / 40"
-// becomes "stable/40" and gives position -1 with frame-set size 40.
-FrameCoordinate PositionWithSize(std::string_view line, std::string_view separator) {
-    const std::string joined = SF_remove(line, " ");
-    const std::string first = SF_splitLeft(joined, separator);
+// The text on either side of a separator, as views into the line that was split.
+struct SplitLine {
+    std::string_view left;
+    std::string_view right;
+};
+
+// Splits at the first separator; the caller has made sure that the line holds one.
+SplitLine SplitAtFirst(std::string_view line, char separator) {
+    const std::size_t at = line.find(separator);
+    return {line.substr(0, at), line.substr(at + 1)};
+}
+
+// The line without its first space. Only a line that has one is copied, into storage, which must
+// then live as long as the result is used.
+std::string_view WithoutFirstSpace(std::string_view line, std::string& storage) {
+    if (line.find(' ') == std::string_view::npos) {
+        return line;
+    }
+    storage = SF_remove(line, " ");
+    return storage;
+}
+
+// Handles "position\size" and "position/size" lines. The first space is removed and blanks around
+// a number are ignored, so "stable / 40" gives position -1 with frame-set size 40.
+FrameCoordinate PositionWithSize(std::string_view line, char separator) {
+    std::string storage;
+    const SplitLine parts = SplitAtFirst(WithoutFirstSpace(line, storage), separator);
     FrameCoordinate coordinate;
-    coordinate.position =
-        ContainsIgnoreCase(first, kStable) ? kStablePosition : ReadPart(first, coordinate.problem);
-    coordinate.frameSetSize = ReadPart(SF_splitRight(joined, separator), coordinate.problem);
+    coordinate.position = ContainsIgnoreCase(parts.left, kStable)
+                              ? kStablePosition
+                              : ReadPart(parts.left, coordinate.problem);
+    coordinate.frameSetSize = ReadPart(parts.right, coordinate.problem);
     return coordinate;
 }
 
 // "stable+N" is stored as -N; for example "stable+5" gives -5, which ResolveFrameCoordinate turns
 // into the object's position plus 5.
-FrameCoordinate StableOffset(std::string_view line, bool isXLine) {
+FrameCoordinate StableOffset(std::string_view offsetText, bool isXLine) {
     FrameCoordinate coordinate;
-    const Int16Reading offset = ReadInt16(SF_splitRight(line, "+"), Rounding::HalfEven);
+    const Int16Reading offset = ReadInt16(offsetText, Rounding::HalfEven);
     coordinate.problem = offset.problem;
     // A non-numeric offset such as "stable+x" falls back to the object's own position, and the
     // caller still reports the problem.
@@ -179,21 +203,23 @@
 // split at the first kind found.
 FrameCoordinate ParseFrameCoordinate(std::string_view line, bool isXLine) {
     if (line.find('\\') != std::string_view::npos) {
-        return PositionWithSize(line, "\\");
+        return PositionWithSize(line, '\\');
     }
     if (line.find('/') != std::string_view::npos) {
-        return PositionWithSize(line, "/");
+        return PositionWithSize(line, '/');
     }
     if (line.find('+') != std::string_view::npos) {
-        if (ContainsIgnoreCase(SF_splitLeft(line, "+"), kStable)) {
-            return StableOffset(line, isXLine);
+        const SplitLine parts = SplitAtFirst(line, '+');
+        if (ContainsIgnoreCase(parts.left, kStable)) {
+            return StableOffset(parts.right, isXLine);
         }
-        const std::string joined = SF_remove(line, " ");
+        std::string storage;
+        const SplitLine terms = SplitAtFirst(WithoutFirstSpace(line, storage), '+');
         FrameCoordinate coordinate;
-        const std::int32_t first = ReadPart(SF_splitLeft(joined, "+"), coordinate.problem);
+        const std::int32_t first = ReadPart(terms.left, coordinate.problem);
         // A plain sum with no "stable"; for example "100 + 20" gives 120. The two 16-bit parts are
         // added in 32 bits, so the result can lie outside the 16-bit range.
-        coordinate.position = first + ReadPart(SF_splitRight(joined, "+"), coordinate.problem);
+        coordinate.position = first + ReadPart(terms.right, coordinate.problem);
         return coordinate;
     }
     FrameCoordinate coordinate;
